While the analytics dispatch is not ready, the ad manager loses what it should report. A paid impression is discarded whole: it reaches neither the revenue sums, analytics nor attribution. The numbered events for the first interstitial and rewarded impressions vanish too, although the counters move on, so those numbers are never sent. Keep such reports in memory during the run and deliver them in their original order once the dispatch becomes ready. Keep at most 200, dropping the oldest beyond that with one warning. Reports raised while it is ready must go out at once, as today.

ImpressionSuccessEvent begins with a test that returns when adInfo is null or when Tracker::IsReady() is false. The first half is a plain guard, but the second half throws away real revenue. Everything after it is skipped for that impression: the threshold sum, the total, the paid_ad_impression event and the attribution record.

The two displayed handlers have the same problem in a less obvious form. They increment a stored counter first and then call AppEventTracker, whose record-based events are dropped until Tracker is ready. The count therefore advances while the event carrying that number disappears. Since only counts up to 10 for interstitials and up to 5 for rewarded advertisements send an event, a lost number cannot come back later.

The cause is that readiness is treated as a yes-or-no question at the moment of the SDK event, although it is a state that normally arrives a little later. Mediation and analytics start up independently, so nothing in these handlers guarantees that analytics comes first. A slow dependency check is probably enough for a banner impression to be paid too early.

Take three early impressions of 0.004 dollars each, with the default threshold of 0.01 and both sums at 0. Under the present lines each call returns at the guard, so both sums stay at 0 and no service hears anything. With the reports held, readiness makes the cache go through about 0.004 and 0.008 to 0.012. The third step sends ad_revenue_with_threshold with about 0.012 and resets the cache to 0. The total ends at about 0.012, and three paid_ad_impression events and three attribution records go out.

For the counters, take a first interstitial displayed while the dispatch is not ready. Today interstitialImpression becomes 1, the event for 1 is dropped, and the first number analytics can see is 2. In the new form the counter still becomes 1 immediately, but the call that sends 1 is held and runs on readiness, ahead of the call for 2.

I want one mechanism for all three places, so ReportWhenReady takes a manager and a function. When Tracker is ready it sends anything still held and then runs the new report in the same call. Otherwise it appends the report to a queue. Sending the held ones first matters because readiness can arrive between two frames, and a fresh impression must not overtake older ones that the waiting routine has not reached yet.

Tracker also offers Subscribe, which looks like the natural hook. However, it takes a bare function pointer and is not tied to the component's life, so a subscription would outlast a destroyed manager unless something removed it. A routine started on the manager stops with the component, and eng::WaitUntil on Tracker::IsReady expresses the condition directly. Its cost is one cheap check per frame while something is waiting.

One routine serves the whole queue. Before starting one, I ask the engine's scheduler whether the previous handle is still running. That also covers a manager whose object is deactivated, because deactivation stops its routines: the next early report then finds no running waiter and starts a new one. If the dispatch is already ready by then, the next report sends the held ones itself.

The queue has to live at file scope, since the class declaration stays as it is. File-scope state can leak from one manager to the next, so the queue remembers its owner as an eng::Ref. When a different manager reports, the whole structure is reset, including the routine handle. Resetting the handle is necessary because a new engine has its own scheduler, where an old id could belong to an unrelated routine.

The dispatch may also never become ready, for example when the dependency check reports the service as unavailable. An unbounded queue would then grow with every banner impression, so kMaxHeldReports limits it to 200. Beyond that the oldest report goes, which is also how the delivery queue of the services behaves. The warning appears once until the held reports are sent, so a long session does not fill the log.

The body of ImpressionSuccessEvent has to be callable later, without the SDK's AdInfo reference, which is probably valid only during the event. The closure therefore copies the AdInfo and the format text. I move the work into file-local functions: one for the dollars that can be summed, one for the two sums and the threshold event, one for the analytics event and one for the attribution record. ReportPaidImpression calls them in the present order, so a ready dispatch receives the same events with the same parameters.

I could add early revenue to the stored sums immediately and hold only the outgoing events. However, the sum and the threshold event belong together: the event sends the accumulated value and restarts it. Separating them would need a second rule for when the threshold is checked. Keeping the entire report together is simpler, and the threshold in force at delivery applies, which may already be the remote one.

Two details need care when the queue is sent. The list is taken out of the shared structure before any report runs, so a report that somehow raises another cannot disturb the iteration. The replacement of a non-finite revenue by 0 also stays limited to the sums, while the analytics event and the attribution record still carry adInfo.revenue unchanged.

A test should pay several impressions before readiness, check that nothing is sent and that the sums are untouched, then make the dispatch ready, run a frame and check the events in order along with both sums. A second should display an interstitial early and expect its number 1 to arrive later. Others should destroy a manager with held reports and see that its successor sends none of them, and raise 201 reports to find the first one missing and a single warning.

@@ -5,10 +5,12 @@
  * or failed advertisement triggers the next load, and paid impressions of all three formats meet
  * in ImpressionSuccessEvent. Interstitials are gated by doneAdsInterval, which timed routines set
  * again, and the game's callbacks wait in static members between the show call and the SDK's
- * event.
+ * event. Reports to analytics and attribution go through ReportWhenReady, which holds them in
+ * memory until the analytics dispatch is ready and then sends them in the order they were raised.
  */
 #include "services/AdManager.h"
 #include "engine/core/Log.h"
+#include "engine/scene/Engine.h"
 #include "engine/store/PreferenceStore.h"
 #include "player/UserData.h"
 #include "sdk/Services.h"
@@ -17,7 +19,12 @@
 #include "services/Tracker.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,6 +32,10 @@
 // accumulates. Renaming a key makes its sum start again from 0.
 constexpr const char* kTroasCache = "TaichiTroasCache";
 constexpr const char* kTotalRevenue = "Total_Revenue";
+
+// The most reports kept while the analytics dispatch is not ready. It may never become ready, and
+// banners go on paying, so the queue needs a bound.
+constexpr std::size_t kMaxHeldReports = 200;
 
 // Reads as false while no user data is loaded, so advertisements are allowed until a loaded record
 // says otherwise.
@@ -60,6 +71,60 @@
     std::function<void()> fn = std::move(stored);
     stored = nullptr;
     if (fn) fn();
+}
+
+// The reports raised while the analytics dispatch was not ready, oldest first. They belong to one
+// manager; what a destroyed manager left behind is discarded when the next one reports.
+struct HeldReports {
+    eng::Ref<AdManager> owner;
+    eng::RoutineHandle waiter; // the owner's routine that sends them
+    std::deque<std::function<void()>> reports;
+    bool overflowLogged = false;
+};
+HeldReports held;
+
+// Takes the reports out of the queue before running them, so a report that raises another one does
+// not disturb the loop.
+void SendHeldReports() {
+    const std::deque<std::function<void()>> reports = std::exchange(held.reports, {});
+    held.overflowLogged = false;
+    for (const std::function<void()>& report : reports) report();
+}
+
+eng::Routine SendHeldReportsOnceReady() {
+    co_await eng::WaitUntil(&Tracker::IsReady);
+    SendHeldReports();
+}
+
+// Runs the report at once when the analytics dispatch is ready, otherwise as soon as it becomes
+// ready. The report must own everything it reads, because the SDK's event is over by then.
+void ReportWhenReady(AdManager* manager, std::function<void()> report) {
+    if (held.owner.Get() != manager) {
+        // The handle is forgotten together with the reports: in a new engine the same id could
+        // belong to another routine.
+        held = HeldReports{};
+        held.owner.Reset(manager);
+    }
+    if (Tracker::IsReady()) {
+        // The dispatch may have become ready since the routine last looked; older reports still go
+        // first.
+        SendHeldReports();
+        report();
+        return;
+    }
+    if (held.reports.size() >= kMaxHeldReports) {
+        held.reports.pop_front();
+        if (!held.overflowLogged) {
+            eng::Log::Warning("AdManager: more than " + std::to_string(kMaxHeldReports) +
+                              " reports wait for the analytics dispatch; the oldest are dropped");
+            held.overflowLogged = true;
+        }
+    }
+    held.reports.push_back(std::move(report));
+    // One routine serves the whole queue. Deactivating the manager's object stops it, so the next
+    // report checks and starts another.
+    if (!manager->GetEngine().Routines().IsRunning(held.waiter))
+        held.waiter = manager->StartRoutine(SendHeldReportsOnceReady());
 }
 
 } // namespace
@@ -187,7 +252,9 @@
         // The incremented count is stored back and then compared, so impressions up to the tenth
         // each send an event carrying their number, and later ones are only counted.
         const int count = counters->interstitialImpression = UserData::Increment(counters->interstitialImpression);
-        if (count <= 10) AppEventTracker::PushEvent_Feature_ForceAds(count);
+        // The tracker drops events until it is ready, and a number is never sent twice, so an
+        // early one has to wait.
+        if (count <= 10) ReportWhenReady(this, [count] { AppEventTracker::PushEvent_Feature_ForceAds(count); });
     }
 }
 
@@ -257,7 +324,8 @@
 void AdManager::OnRewardedAdDisplayedEvent(const std::string&, const sdk::AdInfo&) {
     if (AdsData* counters = Counters()) {
         const int count = counters->rewardedImpression = UserData::Increment(counters->rewardedImpression);
-        if (count <= 5) AppEventTracker::PushEvent_Feature_RewardedAds(count);
+        // Held while the tracker is not ready, as for interstitials.
+        if (count <= 5) ReportWhenReady(this, [count] { AppEventTracker::PushEvent_Feature_RewardedAds(count); });
     }
 }
 
@@ -337,44 +405,69 @@
 
 // --- revenue ---
 
-void AdManager::ImpressionSuccessEvent(const sdk::AdInfo* adInfo, std::string_view format) {
-    if (!adInfo || !Tracker::IsReady()) return;
-    float revenue = static_cast<float>(adInfo->revenue);
-    if (!std::isfinite(revenue)) {
-        eng::Log::Warning("AdManager: a " + std::string(format) + " revenue of " + std::to_string(adInfo->revenue) +
-                          " dollars is not a finite float; it is not added to the sums");
-        // Only the sums use this replacement; the reports below send adInfo->revenue unchanged.
-        revenue = 0.0f;
-    }
+namespace {
+
+// The dollars one impression adds to the sums. Only the sums use the replacement 0; the analytics
+// event and the attribution record send adInfo.revenue unchanged.
+float SummableDollars(const sdk::AdInfo& adInfo, const std::string& format) {
+    const float revenue = static_cast<float>(adInfo.revenue);
+    if (std::isfinite(revenue)) return revenue;
+    eng::Log::Warning("AdManager: a " + format + " revenue of " + std::to_string(adInfo.revenue) +
+                      " dollars is not a finite float; it is not added to the sums");
+    return 0.0f;
+}
+
+// Adds to both stored sums and sends the threshold event when the first one is due.
+void AddToRevenueSums(float revenue) {
     float cache = StoredDollars(kTroasCache) + revenue;
-    sdk::AnalyticsService& analytics = sdk::Services::Analytics();
     // Sends the whole accumulated sum and restarts from 0 without carrying the excess: with a
     // threshold of 0.05, a stored 0.04 plus 0.02 reports 0.06. A threshold of 0 reports at every
-    // impression with no negative sum.
+    // impression with no negative sum. For a held impression the threshold in force at delivery
+    // counts.
     if (cache >= RemoteConfigControl::taichi_Threshold) {
         const sdk::AnalyticsParameter p[] = {sdk::AnalyticsParameter::Text("currency", "usd"),
                                              sdk::AnalyticsParameter::Number("value", static_cast<double>(cache))};
-        analytics.LogEvent("ad_revenue_with_threshold", p);
+        sdk::Services::Analytics().LogEvent("ad_revenue_with_threshold", p);
         cache = 0.0f;
     }
     eng::PreferenceStore::SetFloat(kTroasCache, cache);
     eng::PreferenceStore::SetFloat(kTotalRevenue, StoredDollars(kTotalRevenue) + revenue);
-
+}
+
+void LogPaidImpression(const sdk::AdInfo& adInfo, const std::string& format) {
     const sdk::AnalyticsParameter p[] = {
-        sdk::AnalyticsParameter::Text("ad_unit", adInfo->adUnitIdentifier),
-        sdk::AnalyticsParameter::Text("ad_format", std::string(format)),
-        sdk::AnalyticsParameter::Text("ad_network", adInfo->networkName),
+        sdk::AnalyticsParameter::Text("ad_unit", adInfo.adUnitIdentifier),
+        sdk::AnalyticsParameter::Text("ad_format", format),
+        sdk::AnalyticsParameter::Text("ad_network", adInfo.networkName),
         sdk::AnalyticsParameter::Text("currency", "usd"),
-        sdk::AnalyticsParameter::Number("value", adInfo->revenue),
+        sdk::AnalyticsParameter::Number("value", adInfo.revenue),
     };
-    analytics.LogEvent("paid_ad_impression", p);
-
+    sdk::Services::Analytics().LogEvent("paid_ad_impression", p);
+}
+
+void AttributePaidImpression(const sdk::AdInfo& adInfo) {
     sdk::AdRevenueRecord record;
     record.source = "ironsource_sdk";
-    record.revenue = adInfo->revenue;
+    record.revenue = adInfo.revenue;
     record.currency = "USD";
-    record.network = adInfo->networkName;
-    record.unit = adInfo->adUnitIdentifier;
-    record.placement = adInfo->placement;
+    record.network = adInfo.networkName;
+    record.unit = adInfo.adUnitIdentifier;
+    record.placement = adInfo.placement;
     sdk::Services::Attribution().TrackAdRevenue(record);
 }
+
+// Everything one paid impression causes. Runs only while the analytics dispatch is ready.
+void ReportPaidImpression(const sdk::AdInfo& adInfo, const std::string& format) {
+    AddToRevenueSums(SummableDollars(adInfo, format));
+    LogPaidImpression(adInfo, format);
+    AttributePaidImpression(adInfo);
+}
+
+} // namespace
+
+// The impression is copied, since the report may run long after the SDK's event has returned. The
+// sums change with the report, so a held impression is not in them yet.
+void AdManager::ImpressionSuccessEvent(const sdk::AdInfo* adInfo, std::string_view format) {
+    if (!adInfo) return;
+    ReportWhenReady(this, [info = *adInfo, name = std::string(format)] { ReportPaidImpression(info, name); });
+}
